A number-format section shows its colour only when the colour bracket comes first. A code such as "[>100][Red]0" or "[$-409][Red]@" therefore formats the value but silently loses the red, although the same brackets in the other order give it. Sections that show the system's long date or long time lose their colour in either order. A section's colour should count when it follows the condition, currency or locale brackets that open the section, and it should also count for the system date and time formats. The text shown for codes that already start with their colour must stay as it is.

ReadSectionColor looks at one place only. It returns 0 unless the section starts with "[", takes the text up to the first "]" and compares it with the eight colour names and with "ColorN". If that first bracket holds anything else, the function returns 0 and the TSectionColor keeps Present as false. Nothing else in the section's compilation fills in a colour, so a colour bracket in second place is lost without any sign of it.

Take "[>100][Red]0" and the value 150. The first bracket's text is ">100". It matches no name, and with four characters it is too short for the "ColorN" branch, which wants six to eight. Color stays absent, and ApplyColor returns at its first check. With "[Red][>100]0", the same value gets ColorArgb 0xFFFF0000. The two codes mean the same thing to whoever wrote them, so the order should not decide whether the cell is red.

The second gap is in the constructor. When a section contains "[$-F800]" or "[$-F400]", section->Compile is not called, and Compile is where the colour is read today. RenderSection and FormatDateTime then produce the system's text without any call to ApplyColor. So "[Red][$-F800]dddd" is uncoloured even though its colour stands first. I treat this as the same problem, because in both cases the section names a colour and the result does not carry it.

The obvious small fix is to let ReadSectionColor walk past other brackets and return the position after the colour. That does not work, because the compile loops use the returned position as their starting point. Starting after "[$€-407][Red]" would skip the currency text and the culture that the earlier bracket names. The colour has to be found without consuming what stands before it.

I could also leave the text as it is and have the loops recognise the colour when they reach it. However, the number section and the text section have separate loops, and a bracket can also end up in the part that handles digits or dates. I would then depend on each of those readers treating a colour bracket alike. Taking the colour out before compilation avoids that question altogether.

So a single function, TakeSectionColor, fills in the colour and returns the section's text without the colour bracket. For "[>100][Red]0" it returns "[>100]0". That is exactly the text left to compile for "[Red][>100]0" once the leading colour is gone, so both orders compile from the same characters. Both Compile functions then start at position 0 and no longer deal with colours.

The walk needs a clear stopping rule. It passes a bracket only when its text starts with "<", ">", "=" or "$", which covers conditions and the currency and locale brackets. An elapsed-time bracket such as "[h]" stops it. That bracket writes part of the value itself, and joining the text on its two sides could change how it reads: "[s][Red].00" would turn into "[s].00". A bracket without a closing "]" also stops the walk, as does the first character that is not "[".

When a section has two colours, the first one wins, and only that bracket is removed. "[Red][Blue]0" gives red now and will give red afterwards, with "[Blue]0" left to compile just as it is left today. If no colour is found, the function returns the whole text unchanged and leaves the color argument as it was, so codes without colours compile as before.

Reading a bracket's text splits naturally into two pieces. ReadColorName matches the names and ReadPaletteIndex handles "ColorN". The limits stay the same: six to eight characters, digits only after "Color", and a number from 1 to 56. "[Color0]" and "[Color57]" still name no colour, and case still does not matter.

The constructor becomes the place where the colour is taken, for every section, before it decides whether to compile the rest. A system date section thus gets its Color filled in while its operations stay empty. RenderSection and FormatDateTime each apply that colour in their system branch. In RenderSection I apply it before the serial is converted, so a value that the calendar cannot show is filled with "#" in the section's colour. An ordinary section also applies its colour before rendering.

Text values need care in one place. When the first section has no "@", the constructor colours a text value only if the section is a colour alone or a colour followed by General. I keep that rule by testing what remains once the colour is taken. "[Red]" leaves nothing and "[Red]General" leaves "General", so both still colour the text. "[>100][Red]General" leaves "[>100]General", which does not match, so a text value stays uncoloured there. That suits a section meant for numbers above 100.

For a section with "@", and for the fourth section, the colour now counts after a locale bracket too. "[$-409][Red]@" with the text "abc" gives no colour today, because the first bracket's text is "$-409". With the new reading, the walk passes that bracket, finds "Red" and compiles "[$-409]@", so the result is "abc" in 0xFFFF0000.

The returned string is a copy, made once per section, and once more for the text section, when a code is compiled. Compiled forms are kept per thread and reused, so showing cells should not pay for it. In the constructor the copy lives at least until Compile returns. The compiled parts should not keep views into it: the class declarations of the date and digit parts hold their text in strings of their own, though the fraction type inside the digit part is still worth checking.

Tests should pin both orders of a condition and a colour, with equal text and equal ColorArgb, and should do the same with a locale bracket and with "[Color3]" against a palette. They should cover "[Red][$-F800]" and "[$-F400][Red]" through both FormatNumber and FormatDateTime. They should also check that "[Red][Blue]0" stays red, that "[h][Red]:mm" stays uncoloured, and that "[>100][Red]General" leaves a text value without colour.

@@ -77,7 +77,7 @@
   return scratch;
 }
 
-// The colour of a section's first bracket: a colour name or "[ColorN]" (1 to 56).
+// The colour that one of a section's opening brackets names: a colour name or "[ColorN]" (1 to 56).
 struct TSectionColor {
   bool Present = false;
   bool FromPalette = false;
@@ -85,11 +85,20 @@
   int32_t PaletteIndex = 0;
 };
 
-size_t ReadSectionColor(std::u16string_view s, TSectionColor& color) {
-  if (s.empty() || s[0] != u'[') return 0;
-  const size_t close = s.find(u']');
-  if (close == std::u16string_view::npos) return 0;
-  const std::u16string_view name = s.substr(1, close - 1);
+// The palette entry that a bracket's text "ColorN" names (1 to 56); 0 when it names none.
+int32_t ReadPaletteIndex(std::u16string_view name) {
+  if (name.size() < 6 || name.size() > 8 || !EqualsIgnoreCase(name.substr(0, 5), u"COLOR")) return 0;
+  int32_t n = 0;
+  for (char16_t c : name.substr(5)) {
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c - u'0');
+  }
+  return n <= 56 ? n : 0;
+}
+
+// Reads the text between a bracket's "[" and "]" as a colour. False, with color unchanged, when it
+// names none.
+bool ReadColorName(std::u16string_view name, TSectionColor& color) {
   static constexpr struct {
     std::u16string_view Name;
     uint32_t Argb;
@@ -99,22 +108,45 @@
     if (EqualsIgnoreCase(name, entry.Name)) {
       color.Present = true;
       color.Argb = entry.Argb;
-      return close + 1;
-    }
-  }
-  if (name.size() >= 6 && name.size() <= 8 && EqualsIgnoreCase(name.substr(0, 5), u"COLOR")) {
-    int32_t n = 0;
-    for (char16_t c : name.substr(5)) {
-      if (c < u'0' || c > u'9') return 0;
-      n = n * 10 + (c - u'0');
-    }
-    if (n < 1 || n > 56) return 0;
-    color.Present = true;
-    color.FromPalette = true;
-    color.PaletteIndex = n;
-    return close + 1;
-  }
-  return 0;
+      return true;
+    }
+  }
+  const int32_t paletteIndex = ReadPaletteIndex(name);
+  if (paletteIndex == 0) return false;
+  color.Present = true;
+  color.FromPalette = true;
+  color.PaletteIndex = paletteIndex;
+  return true;
+}
+
+// Whether a section's colour may follow a bracket with this text: a condition ("[>100]") or a
+// currency or locale bracket ("[$€-407]"). An elapsed count ("[h]") is part of what the section
+// shows, and ends the brackets that open it.
+bool MayPrecedeColor(std::u16string_view name) {
+  if (name.empty()) return false;
+  const char16_t c = name[0];
+  return c == u'<' || c == u'>' || c == u'=' || c == u'$';
+}
+
+// Takes the colour out of the brackets that open a section: "[Red][>100]0" and "[>100][Red]0" both
+// give red and "[>100]0". Returns the section without its colour bracket; the whole section, with
+// color unchanged, when it names no colour. The first of several colours counts, and only its
+// bracket is taken out.
+std::u16string TakeSectionColor(std::u16string_view s, TSectionColor& color) {
+  size_t pos = 0;
+  while (pos < s.size() && s[pos] == u'[') {
+    const size_t close = s.find(u']', pos);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view name = s.substr(pos + 1, close - pos - 1);
+    if (ReadColorName(name, color)) {
+      std::u16string rest(s.substr(0, pos));
+      rest += s.substr(close + 1);
+      return rest;
+    }
+    if (!MayPrecedeColor(name)) break;
+    pos = close + 1;
+  }
+  return std::u16string(s);
 }
 
 void ApplyColor(const TSectionColor& color, const TNumberFormatContext& context, TFormattedValue& outcome) {
@@ -512,9 +544,10 @@
               int32_t& fillAt) const;
 };
 
+// s is the section's text without its colour bracket, which TakeSectionColor has read into Color.
 void TCompiledNumberFormat::TSection::Compile(std::u16string_view s) {
   const size_t n = s.size();
-  size_t pos = ReadSectionColor(s, Color);
+  size_t pos = 0;
   bool afterHourBracket = false;
   uint16_t sectionLcid = 0;
   bool hasSectionLcid = false;
@@ -718,9 +751,10 @@
   bool PlainText = false;  // the value's own text, unchanged
   std::vector<TOp> Ops;    // literals, fill characters, and ValueText for "@"
 
+  // s is the section's text without its colour bracket, as for a number's section.
   void Compile(std::u16string_view s) {
     const size_t n = s.size();
-    size_t pos = ReadSectionColor(s, Color);
+    size_t pos = 0;
     std::u16string text;
     while (pos < n) {
       const size_t passStart = pos;
@@ -762,24 +796,28 @@
       system = TSystemFormat::LongTime;
     systemFormats_.push_back(system);
     auto section = std::make_unique<TSection>();
-    if (system == TSystemFormat::None) section->Compile(text);
+    // A system date or time keeps the colour of its section, though nothing else of it.
+    const std::u16string body = TakeSectionColor(text, section->Color);
+    if (system == TSystemFormat::None) section->Compile(body);
     compiled_.push_back(std::move(section));
   }
   // The section that formats text values.
   auto textSection = std::make_unique<TTextSection>();
   if (sections_.Count() >= 4) {
-    textSection->Compile(sections_.Section(3).Text);
+    const std::u16string body = TakeSectionColor(sections_.Section(3).Text, textSection->Color);
+    textSection->Compile(body);
   } else if (sections_.Count() > 0) {
     const std::u16string& first = sections_.Section(0).Text;
+    TSectionColor color;
+    const std::u16string body = TakeSectionColor(first, color);
     if (first.find(u'@') != std::u16string::npos) {
-      textSection->Compile(first);
+      textSection->Color = color;
+      textSection->Compile(body);
     } else {
-      // Only a colour alone, or a colour and "General", colours a text value.
+      // Only a colour alone, or a colour and "General", colours a text value; a section that also
+      // has a condition or a locale bracket does not.
       textSection->PlainText = true;
-      TSectionColor color;
-      const size_t end = ReadSectionColor(first, color);
-      if (end > 0 && (end == first.size() || EqualsIgnoreCase(std::u16string_view(first).substr(end), u"GENERAL")))
-        textSection->Color = color;
+      if (color.Present && (body.empty() || EqualsIgnoreCase(body, u"GENERAL"))) textSection->Color = color;
     }
   } else {
     textSection->PlainText = true;
@@ -841,7 +879,8 @@
                                           TFormattedValue& result) const {
   const TSystemFormat system = systemFormats_[static_cast<size_t>(index)];
   if (system != TSystemFormat::None) {
-    // The system's long date or long time; the rest of the section is ignored.
+    // The system's long date or long time in the section's colour; the rest of the section is ignored.
+    ApplyColor(compiled_[static_cast<size_t>(index)]->Color, context, result);
     (system == TSystemFormat::LongDate ? result.HasDate : result.HasTime) = true;
     double dateTime;
     if (TrySerialToDateTime(context.Dates1904, x, dateTime))
@@ -895,6 +934,7 @@
   const TSystemFormat system = systemFormats_[static_cast<size_t>(index)];
   if (system != TSystemFormat::None) {
     (system == TSystemFormat::LongDate ? result.HasDate : result.HasTime) = true;
+    ApplyColor(compiled_[static_cast<size_t>(index)]->Color, context, result);
     result.Text = SystemDateTimeText(system, dateTime, *context.Settings);
     return;
   }
